The test that holds the status row to at most one redraw per `kRefreshInterval` does not check this in pass 2. A console that redraws the pass 2 row on every report still passes, as long as the label is right. A redraw without a percent figure also goes unnoticed in either pass. The test should hold redraws in both passes to the interval, exempting only the rows drawn when a pass starts or ends. It should include pass 2 reports that come too early for a redraw, and it should fail if its timing check stops seeing the redraws that change the label.

The loop in this test runs each `Moment`, takes the bytes the console has written since the previous one as `drawn`, and compares the time with `lastRedraw`. That comparison sits behind a condition with four parts: `drawn` contains a percent sign, does not contain "complete", does not contain "Pass 2", and the moment is later than 0 ms. The third part is the fault. On a terminal of 80 columns the status row is drawn from its start, heading included, so each redraw during pass 2 carries the text "Pass 2". The condition is then false for all of them, and `EXPECT_GE` never runs after pass 1.

The exclusion was probably meant for one draw only. The last redraw of pass 1 in the table is at 1100 ms, and `passStarted(2)` comes at 1220 ms and puts its row on the screen at once, 120 ms later. That draw is legitimate and has to be exempt, but matching on the heading exempts the rest of the pass along with it.

Suppose the console wrongly redraws at the 1300 ms report, 80 ms after the pass 2 row appears. The row on the screen still reads "Merging Keys...", so the label comparison holds, and the timing check is skipped because `drawn` contains "Pass 2". The test passes. With the exemption tied to the moment, the draw at 1220 ms becomes the reference, 1300 minus 1220 gives 80, and 80 is below the 250 ms of `kRefreshInterval`, so the expectation fails as it should.

Whether a draw may come at once depends on what is reported, not on the text that comes out. So I want the table to say it: a `Moment` gets an `atOnce` member that is false by default and true for the starts and ends of passes. The first label of pass 1, reported at 0 ms, belongs to the start of its pass and is marked as well, which makes the separate test for `m.at > 0` unnecessary. I could instead look for the first appearance of "Pass 2" in the output, but that keeps guessing from the text and would need the same trick for any further case.

The percent sign is also a weak sign of a redraw. A row drawn without a figure is still a redraw, and the present condition ignores it. `consoleShowStatus` is documented to write a carriage return, the text and an erase to the end of the row, so the erase sequence is what every draw of the status row has in common. A small helper, `drawsStatusRow`, looks for that sequence, and the figure no longer matters.

The reference time needs care too. At present `lastRedraw` moves only inside the guarded branch, so the draw that opens pass 2 never becomes the reference. It has to move for every draw, exempt or not, because the interval after 1220 ms counts from the row drawn then. This does not make the check stricter than the console's contract: the next redraw the table allows for is at 1500 ms, 280 ms after the start of the pass.

The table has few pass 2 reports that come too early for a redraw. The one at 1300 ms is the clearest, and it follows the start of the pass rather than a paced redraw. I want two more, each after a redraw that is certain because the label changes there. The row changes to "Key File Merge..." at 1800 ms, so a report at 2049 ms is 249 ms later, one short of the interval, and must draw nothing. The row changes back to "Merging Keys..." at 2400 ms, so a report at 2450 ms must draw nothing either. Neither report starts a step, so the labels expected at the later moments stay as they are.

A check inside a condition can go silent without anyone noticing, which is exactly what happens here. So the loop should record the moment of each paced redraw in `redraws`, and the test should then require the moments where the label changes within a pass: 800 and 1100 ms in pass 1, 1800 and 2400 ms in pass 2. The label comparison already implies a draw at each of these, so requiring them asks nothing new of the console. It only proves that the timing check saw them.

I deliberately do not require a redraw at 250, 510, 1500 or 2100 ms. The label is the same before and after those moments, so whether the row is drawn again depends on the rest of it having changed. It probably has, but the label comparison does not establish that, and the test should not claim it. If a redraw does come at one of them, it is still held to the interval.

The label comparison itself stays as it is, for the old moments and the new ones. Finding a moment in `redraws` uses `std::count`, so `<algorithm>` has to be included. The comment above the test says only that the finished row comes at once, and it should now name the first row of a pass as well, since the table treats both alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,6 +54,12 @@
     if (start < at) figures.push_back(std::stoi(written.substr(start, at - start)));
   }
   return figures;
+}
+
+// Whether `written` draws the status row, with a figure or without: every
+// draw of it ends by erasing the rest of the row.
+bool drawsStatusRow(const std::string& written) {
+  return written.find("\x1b[K") != std::string::npos;
 }
 
 // The reports of a sort through run files, the clock moving 100 ms from
@@ -128,12 +135,16 @@
 // the first report after that: with the label of the step that took the
 // most time since the last redraw (a step that comes round for a moment with
 // every key buffer is not drawn), and the figure of the last report. The
-// finished row comes at once, without the figure.
+// finished row comes at once, without the figure, and so does the first row
+// of a pass; every other redraw waits, in pass 2 as in pass 1.
 TEST(ConsoleProgressTest, TheRowIsRedrawnAtMostFourTimesASecond) {
   struct Moment {
     uint64_t at;  // ms
     std::function<void(Progress&)> report;
     const char* row;  // the status row on the screen afterwards
+    // The start of a pass (its first label included) or its end, which may
+    // draw the row without waiting for kRefreshInterval.
+    bool atOnce = false;
   };
   auto step = [](SortStep s) { return [s](Progress& p) { p.stepStarted(s); }; };
   auto advanced = [](uint64_t done, uint64_t total) {
@@ -141,8 +152,8 @@
   };
   const char creating[] = "Pass 1: Input and Sorting:  Creating Keys...";
   const Moment moments[] = {
-      {0, [](Progress& p) { p.passStarted(1); }, ""},
-      {0, step(SortStep::creatingKeys), creating},
+      {0, [](Progress& p) { p.passStarted(1); }, "", true},
+      {0, step(SortStep::creatingKeys), creating, true},
       {100, advanced(10, 100), creating},
       {250, advanced(20, 100), "Pass 1: Input and Sorting:  Creating Keys...   20%"},
       {260, step(SortStep::sortingKeys), "Pass 1: Input and Sorting:  Creating Keys...   20%"},
@@ -157,8 +168,9 @@
       {1100, advanced(31, 100), "Pass 1: Input and Sorting:  Creating Keys...   31%"},
       {1200, advanced(32, 100), "Pass 1: Input and Sorting:  Creating Keys...   31%"},
       {1210, [](Progress& p) { p.passFinished(1); },
-       "Pass 1: Input and Sorting: First pass complete."},
-      {1220, [](Progress& p) { p.passStarted(2); }, "Pass 2: Output sorted data: Merging Keys..."},
+       "Pass 1: Input and Sorting: First pass complete.", true},
+      {1220, [](Progress& p) { p.passStarted(2); },
+       "Pass 2: Output sorted data: Merging Keys...", true},
       {1300, advanced(4096, 10000), "Pass 2: Output sorted data: Merging Keys..."},
       {1500, advanced(8192, 10000), "Pass 2: Output sorted data: Merging Keys...    81%"},
       // A merge of run files into a run file keeps its own label, which the
@@ -167,12 +179,15 @@
       {1500, step(SortStep::keyFileMerge), "Pass 2: Output sorted data: Merging Keys...    81%"},
       {1500, step(SortStep::mergingKeys), "Pass 2: Output sorted data: Merging Keys...    81%"},
       {1800, advanced(4096, 5000), "Pass 2: Output sorted data: Key File Merge...  81%"},
+      // One millisecond too early for a redraw.
+      {2049, advanced(4500, 5000), "Pass 2: Output sorted data: Key File Merge...  81%"},
       {2100, advanced(4800, 5000), "Pass 2: Output sorted data: Key File Merge...  96%"},
       {2100, step(SortStep::mergingKeys), "Pass 2: Output sorted data: Key File Merge...  96%"},
       {2100, step(SortStep::mergingKeys), "Pass 2: Output sorted data: Key File Merge...  96%"},
       {2400, advanced(4096, 10000), "Pass 2: Output sorted data: Merging Keys...    40%"},
+      {2450, advanced(8192, 10000), "Pass 2: Output sorted data: Merging Keys...    40%"},
       {2500, [](Progress& p) { p.passFinished(2); },
-       "Pass 2: Output sorted data: Second pass complete."},
+       "Pass 2: Output sorted data: Second pass complete.", true},
   };
   // The heading and the label of a row (the figure and the time after them
   // are the whole job's, which WholeJobFigureNeverGoesBack looks at).
@@ -187,6 +202,7 @@
   ConsoleProgress progress([&now] { return now; });
   size_t written = 0;
   uint64_t lastRedraw = 0;
+  std::vector<uint64_t> redraws;  // the moments of the redraws that had to wait
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::to_string(m.at) + " ms");
     now = m.at;
@@ -194,14 +210,22 @@
     const std::string bytes = console.written();
     // The status row is the last row with text.
     EXPECT_EQ(labelOf(terminalScreen(bytes, 80).back()), labelOf(m.row));
-    // A redraw within a pass comes kRefreshInterval after the one before.
-    const std::string drawn = bytes.substr(written);
-    if (drawn.find('%') != std::string::npos && drawn.find("complete") == std::string::npos &&
-        drawn.find("Pass 2") == std::string::npos && m.at > 0) {
-      EXPECT_GE(m.at - lastRedraw, ConsoleProgress::kRefreshInterval);
+    // A redraw within a pass comes kRefreshInterval after the draw before it,
+    // also when that one was the first of the pass.
+    if (drawsStatusRow(bytes.substr(written))) {
+      if (!m.atOnce) {
+        EXPECT_GE(m.at - lastRedraw, ConsoleProgress::kRefreshInterval);
+        redraws.push_back(m.at);
+      }
       lastRedraw = m.at;
     }
     written = bytes.size();
+  }
+  // The label changes within a pass at these moments, so the check above must
+  // have seen a redraw at each, in both passes.
+  const uint64_t relabelled[] = {800, 1100, 1800, 2400};
+  for (const uint64_t at : relabelled) {
+    EXPECT_EQ(std::count(redraws.begin(), redraws.end(), at), 1) << "no redraw seen at " << at;
   }
 }
 
